CreateFileA tells the caller through the last error whether CREATE_ALWAYS or OPEN_ALWAYS found a file or made a new one. Today that answer comes from a look at the path before the open. Two callers that open the same missing name at the same moment can therefore both get ERROR_SUCCESS, and both believe that the file is theirs to initialise. When several callers race to create one missing file name, exactly one should see ERROR_SUCCESS, and the others should see ERROR_ALREADY_EXISTS. Handles, error codes and uncontended results must stay as they are for every disposition.

On Win32, a successful CREATE_ALWAYS or OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there and ERROR_SUCCESS when the call made it. Code that uses OPEN_ALWAYS on a shared file tends to rely on this: whoever sees ERROR_SUCCESS writes the initial content, and everyone else reads it. The value is only useful if it describes what this particular call did.

The present code does not quite deliver that. For these two dispositions it calls stat on the path, stores the result in existed, and only then calls os::Open with O_CREAT but without O_EXCL. The open succeeds in the same way whether it creates the file or finds one, so nothing corrects existed if the situation changes between the two calls. The cause is that the question is put to the file system separately from the operation it is about.

Take two threads that call CreateFileA on /tmp/state.bin with OPEN_ALWAYS while the file does not exist. Under the present lines both stat calls can fail before either open runs. Both threads then have existed false, one open creates the file, the other opens it, and both threads end with ERROR_SUCCESS, which is 0. Both would go on to initialise the file, and one could overwrite what the other has written.

The operating system can answer the question within the open itself. With O_CREAT and O_EXCL together, open either creates the file or fails with EEXIST, and for a given missing name only one caller can succeed. So I try the exclusive open first. If it succeeds, this call made the file and existed is false. In the example, one thread gets ERROR_SUCCESS, while the other gets EEXIST, opens the file on a second call and reports ERROR_ALREADY_EXISTS, which is 183.

The opposite order is also possible: open without O_CREAT first, and create exclusively on ENOENT. I decide against it because an open without O_CREAT is more permissive than the present one. For example, a read-only open of a directory succeeds without O_CREAT but fails with EISDIR when O_CREAT is given, so OPEN_ALWAYS on a directory would start to return a handle. Keeping O_CREAT in both calls means the second one is exactly the open that is made today, with the same failures.

Symbolic links need some care. An exclusive open fails with EEXIST on a link even when the link's target is missing, whereas the present code follows such a link, creates the target and reports ERROR_SUCCESS. EEXIST alone therefore does not prove that a file existed. After EEXIST I keep the stat call, which follows the link: it fails for a dangling link, so existed stays false and the plain O_CREAT open creates the target as before. For an ordinary file it succeeds and existed becomes true.

The stat in that branch leaves a narrower window, and I accept it. If someone deletes the file after the exclusive open has failed and stat has succeeded, the second open creates it again and still reports ERROR_ALREADY_EXISTS. Two callers that race through the same dangling link can also still both see ERROR_SUCCESS. Neither case is the race to create one missing file name, and closing them would mean giving up the identical second open or resolving links by hand.

For opening a file and mapping its errors, the disposition is currently interpreted in three places: the switch that builds the flags, the condition around stat, and ErrorFromErrno, which compares against OPEN_EXISTING and TRUNCATE_EXISTING. Adding the two-step open would make a fourth. I would rather translate the value once into three facts, namely whether a missing file may be made, whether a file that is there may be opened, and whether it is emptied, and let the open and the error mapping work from those. CREATE_NEW then becomes the case that stops after the exclusive attempt.

The parameter checks keep their results. A value outside the five dispositions still fails with ERROR_INVALID_PARAMETER, and so does TRUNCATE_EXISTING without GENERIC_WRITE. That second check compares with TRUNCATE_EXISTING itself and not with the fact that the file is emptied, because CREATE_ALWAYS empties the file too and is accepted today with read access only.

The error mapping for ENOENT stays equivalent. OPEN_EXISTING and TRUNCATE_EXISTING are the two dispositions that may not create, so they still give ERROR_FILE_NOT_FOUND, and the other three still give ERROR_PATH_NOT_FOUND. For instance, CREATE_ALWAYS on /tmp/nofolder/a.txt with the folder missing fails the exclusive open with ENOENT. That is not EEXIST, so the error is returned at once, without a second attempt, and maps to ERROR_PATH_NOT_FOUND (3) as before.

The cost is small. Creating a new file now takes one open where it took a stat and an open, and opening an existing file under these two dispositions takes one more open than today. CREATE_NEW, which the memory section code uses for its file, and OPEN_EXISTING still make a single call. The platform's tests can make os::Open fail on purpose; a failure other than EEXIST on the first attempt is returned directly, so such a test should see the error it sees today.

A test should have several threads open one missing name with OPEN_ALWAYS, released together, and check that exactly one of them reads ERROR_SUCCESS from GetLastError and the rest read ERROR_ALREADY_EXISTS; the same loop suits CREATE_ALWAYS. Single-threaded checks should cover a new file, an existing file, a link to an existing file, a link to a missing one, and OPEN_ALWAYS with GENERIC_READ on a directory, which must still fail. The last error is per thread, so each thread has to read it right after its own call.

@@ -16,6 +16,25 @@
 namespace vnplatform {
 namespace {
 
+// What a creation disposition asks of an open.
+struct Disposition {
+  bool mayCreate;  // a missing file is made
+  bool mayExist;   // a file that is there is opened
+  bool truncate;   // and emptied
+};
+
+// False for a value that is no creation disposition.
+bool ReadDisposition(DWORD creation, Disposition* disposition) {
+  switch (creation) {
+    case CREATE_NEW: *disposition = {true, false, false}; return true;
+    case CREATE_ALWAYS: *disposition = {true, true, true}; return true;
+    case OPEN_EXISTING: *disposition = {false, true, false}; return true;
+    case OPEN_ALWAYS: *disposition = {true, true, false}; return true;
+    case TRUNCATE_EXISTING: *disposition = {false, true, true}; return true;
+    default: return false;
+  }
+}
+
 std::string NativePath(const char* path) {
   std::string native(path);
   for (char& c : native)
@@ -23,10 +42,25 @@
   return native;
 }
 
-DWORD ErrorFromErrno(int error, DWORD creation) {
+// Opens path as the disposition says. Where a missing file may be made, the
+// open is first tried exclusively: when that succeeds, this call made the file.
+// *existed receives whether CREATE_ALWAYS or OPEN_ALWAYS found a file instead;
+// the other dispositions leave it false.
+int OpenAsDisposed(const std::string& path, const Disposition& disposition, int flags, mode_t mode, bool* existed) {
+  *existed = false;
+  if (disposition.truncate) flags |= O_TRUNC;
+  if (!disposition.mayCreate) return os::Open(path.c_str(), flags, mode);
+  int fd = os::Open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+  if (fd >= 0 || errno != EEXIST || !disposition.mayExist) return fd;
+  // The name is taken, but it may be a link whose file is still to be made.
+  struct stat st;
+  *existed = stat(path.c_str(), &st) == 0;
+  return os::Open(path.c_str(), flags | O_CREAT, mode);
+}
+
+DWORD ErrorFromErrno(int error, const Disposition& disposition) {
   // A missing file, or a missing folder on the way to one that is to be made.
-  if (error == ENOENT)
-    return creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  if (error == ENOENT) return disposition.mayCreate ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
   return os::Win32ErrorFromErrno(error, ERROR_ACCESS_DENIED);
 }
 
@@ -51,21 +85,11 @@
   bool canRead = (desiredAccess & GENERIC_READ) != 0;
   bool canWrite = (desiredAccess & GENERIC_WRITE) != 0;
   flags |= canRead && canWrite ? O_RDWR : canWrite ? O_WRONLY : O_RDONLY;
-  switch (creationDisposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING:
-      if (!canWrite) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-      }
-      flags |= O_TRUNC;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
+  vnplatform::Disposition disposition = {};
+  if (!vnplatform::ReadDisposition(creationDisposition, &disposition) ||
+      (creationDisposition == TRUNCATE_EXISTING && !canWrite)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
   }
   bool deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   mode_t mode = 0666;
@@ -75,13 +99,9 @@
   }
   std::string path = vnplatform::NativePath(fileName);
   bool existed = false;
-  if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) {
-    struct stat st;
-    existed = stat(path.c_str(), &st) == 0;
-  }
-  int fd = vnplatform::os::Open(path.c_str(), flags, mode);
+  int fd = vnplatform::OpenAsDisposed(path, disposition, flags, mode, &existed);
   if (fd < 0) {
-    SetLastError(vnplatform::ErrorFromErrno(errno, creationDisposition));
+    SetLastError(vnplatform::ErrorFromErrno(errno, disposition));
     return INVALID_HANDLE_VALUE;
   }
   // The name goes at once rather than at the last close: the descriptor, and
@@ -94,6 +114,8 @@
   bool privateScratch = deleteOnClose && shareMode == 0 && creationDisposition == CREATE_NEW;
   HANDLE handle =
       vnplatform::InsertHandle(std::make_shared<vnplatform::FileObject>(fd, desiredAccess, privateScratch));
+  // After CREATE_ALWAYS and OPEN_ALWAYS the caller learns from this whether the
+  // file is new, and so whether it is the one to fill it.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
